The formula engine benchmark only ever searches for numbers. Users also fill down look-ups of codes and names, and the cost of comparing texts, or of any index the engine keeps for them, does not show up in any figure we have.

Please add measurements for text searches, each at two sizes like the rest:
- the common "where does this entry first appear" column, which searches exactly from the top down to its own row;
- sorted and exact searches in long whole columns of another sheet, with some of the exact ones finding nothing.

The existing benchmarks should keep measuring what they measure now.

The header comment describes the sheets this program measures, and each search in it is a search for a number. MATCH looks for 50, for v three quarters down column A, for the next row's value in a column of doubled numbers, or for values in whole columns of Dati, Rado and Sp. The entries of Foglio follow the same pattern. If the engine becomes slow on texts, no figure here moves.

That gap matters because texts are a different load. A Valore holds a text as a std::string, so comparing two cells means comparing characters instead of two doubles. If the engine keeps an index for repeated searches, its text entries probably need their own ordering or hashing. I have not checked how the engine does this, and the benchmark should not depend on it. It only needs to ask for work that a user would ask for.

The first sheet I want is the first-occurrence column: B{r} = MATCH(C{r},$C$1:C{r},0), with codes in column C. People fill this down to find duplicates, and every row has its own range, so an engine that scans from the top takes time that grows with the square of the sheet. It fits the existing structure as one more Foglio value and one more case in Riga. The formula has to stand in column 2, because that is the column Ricalcola passes to Misura, so the texts go in column 3.

Each code stands on two consecutive rows, by giving row r the number (r + 1) / 2. Rows 5 and 6 both hold "voce0000003", so B5 and B6 both give 5. The match is always at the row itself or just above it, which is the costly case for a scan from the top. Under the present RicercaSuFormule case, row 5 instead searches column B for the number in B6, which is 0.12, and finds row 6. That is a sorted search over numbers, so it says nothing about either texts or exact matching.

The second sheet follows the existing whole-column ones: six columns of 200,000 rising texts on a sheet named Voci. One builder serves both the sorted and the exact search, with MATCH's third argument as its parameter. The two benchmarks then run over identical data and differ only in the kind of search, so their times can be compared directly. Two separate builders would repeat the same loops and could drift apart.

I considered writing the sought text inside the formula, as the numeric searches do with their numbers. Putting it in A{r} and letting B{r} refer to it is closer to what users have, a list of codes with the look-up beside it. It also keeps the quoting of text literals in formulas out of what is measured. Misura then has to be given column 2 here, because column A holds plain texts and writing one of them again would not be writing a formula again.

The texts must rise in the order MATCH expects, or the sorted search would mean nothing. I therefore pad the number in each code with zeros to seven digits, so that character order and numeric order agree. Without the padding, "voce10" would come before "voce9". The largest number sought is 220,000 * 6 + 6, that is 1,320,006, which fits in seven digits. The leading letters also matter, because the host turns a text that reads whole as a number into that number.

The columns should not all hold the same texts, so row r of column c holds the code numbered r * 6 + c. The rows sought run from 1 to 220,000, and those beyond 200,000 are in no cell, about one in eleven. For r = 1 the row is 7,920 in the first column, the text is "voce0047521", and both searches should give 7,920. For r = 26 the row is 205,895 in the second column and the text is "voce1235372". The exact search should give #N/A, while the sorted one should give 200,000, the last row.

For sizes, I use 10,000 and 20,000 rows for the first-occurrence sheet and 3,000 and 12,000 searches for the whole columns, with a single iteration each. The comment above the registrations already explains why large sizes run once. The existing registrations and sheets stay as they are, because the new Foglio value goes at the end and gets its own case.

The header comment has to describe the new sheets, since it is where a reader learns what each figure means. The program discards the values it reads, so nothing here would catch a wrong answer. If someone wants to pin the results down, the useful cases are the pair of rows 5 and 6, a text that is present, and a text past the end under both kinds of search. Those checks belong with the engine's tests rather than in a timing loop.

@@ -17,7 +17,13 @@
 // each in the next of 120 columns of 106 values, one every 10,000 rows and one
 // in the sheet's last row, some of the values sought not there; and the same
 // over a sheet whose 300 columns each hold 16,132 values, one every 65 rows
-// down to the last (A{r} = MATCH(v,Sp!X:X,0), each in the next column). Each
+// down to the last (A{r} = MATCH(v,Sp!X:X,0), each in the next column). Then
+// searches for texts, codes such as "voce0000042": from each row an exact search
+// for its own text in the rows down to it (B{r} = MATCH(C{r},$C$1:C{r},0), each
+// text on two rows running), which gives the row where it first stands; and
+// searches for the text beside them in whole columns of another sheet, sorted
+// (B{r} = MATCH(A{r},Voci!X:X,1)) and exact (the same with 0), each in the next
+// of six columns of 200,000 rising texts, some of the texts sought not there. Each
 // iteration recalculates the whole workbook once; "picco MiB" is the peak
 // memory of the process so far (run one benchmark at a time to read it).
 #include <benchmark/benchmark.h>
@@ -37,10 +43,18 @@
 }
 
 enum class Foglio {
-    Indice, Somma, Ricerca, IndiceSuFormule, Misto, AggregatiCrescenti, RicercaFinoInFondo, RicercaSuFormule
+    Indice, Somma, Ricerca, IndiceSuFormule, Misto, AggregatiCrescenti, RicercaFinoInFondo, RicercaSuFormule,
+    PrimaOccorrenzaDiTesti
 };
 
 std::string N(long n) { return std::to_string(n); }
+
+// The text of code k (0 to 9,999,999): "voce" and seven digits, so that the
+// texts rise as the codes do.
+std::string Voce(long k) {
+    const std::string cifre = N(k);
+    return "voce" + std::string(7 - cifre.size(), '0') + cifre;
+}
 
 // Fills row r of a sheet of n rows; column A holds r/100.
 void Riga(spreadsheet::Worksheet& ws, Foglio f, long r, long n) {
@@ -77,6 +91,10 @@
         formula(2, "=A" + R + "*2");
         formula(3, "=MATCH(B" + N(r + 1) + ",$B$1:$B$" + N(n) + ",1)");
         break;
+    case Foglio::PrimaOccorrenzaDiTesti:
+        ws.Cells(r, 3).Value(Voce((r + 1) / 2));
+        formula(2, "=MATCH(C" + R + ",$C$1:C" + R + ",0)");
+        break;
     }
 }
 
@@ -171,6 +189,30 @@
     }
     app.Calculation(spreadsheet::xlCalculationAutomatic);
     Misura(stato, ws, 1, ricerche);
+    stato.counters["ricerche"] = double(ricerche);
+}
+
+// The sheet of searches for texts in six whole columns: range(0) searches, B{r}
+// in column r mod 6 of Voci for the text in A{r}; tipo is the third argument of
+// MATCH, 1 for a sorted search and 0 for an exact one. About one text in eleven
+// sought is in no cell: it comes after the last of its column.
+void RicercheDiTesti(benchmark::State& stato, long tipo) {
+    const long ricerche = stato.range(0), colonne = 6, righe = 200000;
+    auto app = spreadsheet::Application::Nuova();
+    auto wb = app.Workbooks().Add();
+    auto ws = wb.Sheets(1L);
+    auto voci = wb.Worksheets().Add("Voci");
+    app.Calculation(spreadsheet::xlCalculationManual);
+    for (long r = 1; r <= righe; ++r)
+        for (long c = 1; c <= colonne; ++c) voci.Cells(r, c).Value(Voce(r * colonne + c));
+    for (long r = 1; r <= ricerche; ++r) {
+        const long c = (r - 1) % colonne + 1, k = r * 7919 % (righe + righe / 10) + 1;
+        const std::string colonna = spreadsheet::LettereColonna(c);
+        ws.Cells(r, 1).Value(Voce(k * colonne + c));
+        ws.Cells(r, 2).Formula("=MATCH(A" + N(r) + ",Voci!" + colonna + ":" + colonna + "," + N(tipo) + ")");
+    }
+    app.Calculation(spreadsheet::xlCalculationAutomatic);
+    Misura(stato, ws, 2, ricerche);
     stato.counters["ricerche"] = double(ricerche);
 }
 
@@ -185,6 +227,9 @@
 void BM_RicercheSuSeiColonne(benchmark::State& s) { RicercheSuSeiColonne(s); }
 void BM_RicercheEsatteSuColonneRade(benchmark::State& s) { RicercheEsatteSuColonneRade(s); }
 void BM_RicercheEsatteSuTrecentoColonne(benchmark::State& s) { RicercheEsatteSuTrecentoColonne(s); }
+void BM_PrimaOccorrenzaDiTesti(benchmark::State& s) { Ricalcola(s, Foglio::PrimaOccorrenzaDiTesti); }
+void BM_RicercheOrdinateDiTesti(benchmark::State& s) { RicercheDiTesti(s, 1); }
+void BM_RicercheEsatteDiTesti(benchmark::State& s) { RicercheDiTesti(s, 0); }
 
 // The larger sizes take minutes a recalculation on an engine whose time grows
 // with the square of the sheet: one iteration each.
@@ -210,6 +255,12 @@
 BENCHMARK(BM_RicercheEsatteSuColonneRade)->Arg(240000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RicercheEsatteSuTrecentoColonne)->Arg(24000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RicercheEsatteSuTrecentoColonne)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaOccorrenzaDiTesti)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaOccorrenzaDiTesti)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercheOrdinateDiTesti)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercheOrdinateDiTesti)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercheEsatteDiTesti)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercheEsatteDiTesti)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
